The trend chart can only be zoomed with the wheel and moved by dragging, so an operator without a mouse cannot inspect a spike. Let the platform's zoom keys zoom in and out, and Alt+Left and Alt+Right move to earlier and later times, once there are samples.

The plot offers two hooks, zoomed and panned, and the constructor binds them to Zoom and Pan through Guarded. The plot calls them on the wheel and on a drag, and these bindings have no keyboard counterpart. The operations themselves need no pointer: Zoom takes a factor and a time, and Pan takes a time difference.

I bind four QShortcut objects owned by the window, next to the two hooks, and let them call the same Zoom and Pan. The least shown time and the pause that both operations bring then apply to keys exactly as to the mouse. Overriding keyPressEvent would need a declaration in the class, and the focused combo box or limit box would probably consume some keys first. A QShortcut's default context is its window, so the keys act only while the trend window is active. I choose Alt with the arrows because Ctrl with the arrows moves by words in the limit boxes.

A key has no pointer position, so zooming needs a fixed point. I take the middle of the range from ShownRange, with factors 0.5 and 2, so that zooming in and then out returns to the same times while no limit intervenes. A move is a quarter of the shown time, which keeps most of the earlier picture in sight. With 600 000 ms shown, Ctrl and plus does nothing to the chart today; with the shortcut it calls Zoom(0.5, start + 300 000), which leaves 300 000 ms around the same middle. Alt+Left on the same range calls Pan(-150 000).

With an empty history there is no sample time to zoom around, and a zoom or move would leave the live edge before the first sample arrives. The keys therefore do nothing in that case. A test should activate each shortcut with a filled history and compare the plot model's start and end times, then check that an empty history leaves the pause button unchecked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QStyle>
@@ -224,6 +225,21 @@
     };
     plot->zoomed = [this](double factor, int64_t around) { Guarded([=, this] { Zoom(factor, around); }); };
     plot->panned = [this](int64_t by) { Guarded([=, this] { Pan(by); }); };
+    // The same by keyboard: a zoom by two around the middle, a move by a quarter of the time
+    // shown. Without samples the keys do nothing, so that the chart stays live for the first one.
+    auto onKeys = [this](const QKeySequence& keys, auto work) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, work] {
+            Guarded([this, work] {
+                if (session_.trendHistory().empty()) return;
+                const trend::SpanRange shown = ShownRange();
+                work(shown.startMs, shown.endMs - shown.startMs);
+            });
+        });
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this](int64_t start, int64_t span) { Zoom(0.5, start + span / 2); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this](int64_t start, int64_t span) { Zoom(2.0, start + span / 2); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this](int64_t, int64_t span) { Pan(-span / 4); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this](int64_t, int64_t span) { Pan(span / 4); });
     connect(outputChooser, &QComboBox::currentIndexChanged, this, guarded(&TTrendWindow::Refresh));
     connect(buttonPause, &QPushButton::toggled, this,
             [this](bool paused) { Guarded([this, paused] { PauseToggled(paused); }); });
